The VerifyReader tests set the current unit's model and language in the shared Trnx values, and those values stay changed after the tests end. The model is never put back. The language is put back only by the last line of the older-file test, to a fixed GB rather than to what was there before. Other tests in the same run can therefore pass or fail depending on whether these ran first. After each VerifyReader test, both values should be what they were before it, however the test ended. A leftover value should show up as a failure in this suite.

The fixture's `SetUp` writes two program-wide values, `currentUnitModel` and `currentUnitLanguage`, through `Trnx::values()`. That is one instance for the whole run, so whatever a test writes there outlives the fixture object. Nothing in the fixture takes these writes back. The only restoring step is the last statement of the older-file test, which assigns GB to the language after the reading under JP. The model has no such step.

A run that starts with the defaults shows the effect. `currentUnitModel` is empty in a fresh `ProgramValues`, and `SetUp` makes it T310K-MV281. Under the present lines it is still T310K-MV281 after the test and for every test that runs afterwards in the same process. A later test that forgets to choose a model can then pass in a full run and fail when it runs alone. With the new lines the fixture remembers the empty text, and `TearDown` writes it back.

The language has a weaker form of the same fault. If the suite is entered with JP, the present code leaves GB behind, because `SetUp` sets GB and the manual reset writes a literal instead of the earlier value. The reset also depends on the test body reaching its last line. The `EXPECT_EQ` before it does not stop the body, but a fatal assertion placed above it later, or an exception, would skip it. With the new lines JP is remembered at the start and is what the next test finds.

I put the restoring into `TearDown` and not into more resets at the end of test bodies. GoogleTest calls `TearDown` even when `SetUp` or the body ends in a fatal failure, so one place covers every way out. The values are remembered in member initialisers, not inside `SetUp`. The members are filled when the fixture object is constructed, which is before `SetUp` runs. If `ASSERT_TRUE(folder.isValid())` fails and `SetUp` returns early, `TearDown` still has real values to write and does not overwrite the shared ones with empty strings.

A scope guard object would also work, and it could cover the short JP stretch inside one test. Here it would mean an extra class for two assignments, while the base fixture already pairs `SetUp` with `TearDown`. The override therefore follows the existing shape. It must call `GCodeTest::TearDown()`, because the base class puts the locale and the prompts back there, and hiding that call would create a new leak of the same sort. I restore the two values first and call the base last, the reverse of the order in `SetUp`.

The restoring also needs a check that can fail. Comparing the shared values with the fixture's own remembered copies right after writing them would prove nothing. Instead I record the model and language once in `SetUpTestSuite` and compare against that record at two moments: in `SetUp`, before the fixture assigns its own values, and in `TearDownTestSuite`. The first moment catches a value left by an earlier test of the suite. The second catches what the last test leaves, when no further `SetUp` follows.

With the default start, the present behaviour would fail this check at the second test's `SetUp`: the model is T310K-MV281 and the recorded text is empty. The language needs the check in `SetUp` in particular. A leftover JP would be overwritten with GB by the next test's setup, so a comparison at the end of the suite alone could miss it. The older-file test now ends with JP still set and relies on `TearDown`, which means the check covers the language in an ordinary run as well. Running the tests in another order or repeating them does not disturb this, since the record is taken anew each time the suite is entered.

The assignments of T310K-MV281 and GB in `SetUp` stay, so the tests read their files under the same unit as before, and the expectation of "title" under JP is untouched. One thing remains to be checked: some other test in the program might lean on the leaked model without saying so. That is unlikely, because such a test would already fail when run alone, and the right cure would be for it to set its own model. The comment above the fixture should also say that the values are put back.

@@ -12,18 +12,41 @@
 // Writes small program files into a temporary folder and reads them back through the fixture's
 // program. VerifyTitle opens a file and gives its title, after which each VerifyLine call gives
 // the next compiled line, and an empty string once there are none left. The model and language
-// come from the shared Trnx values, so SetUp sets them before a test reads anything.
+// come from the shared Trnx values, so SetUp sets them before a test reads anything, and TearDown
+// puts back what was there before, since the whole test program shares them.
 class VerifyReader : public velumo::testing::GCodeTest
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        modelAtStart = Trnx::values().currentUnitModel;
+        languageAtStart = Trnx::values().currentUnitLanguage;
+    }
+    // The last test of the suite has no later SetUp to check what it left.
+    static void TearDownTestSuite() { expectUnitAsAtStart(); }
+    static void expectUnitAsAtStart()
+    {
+        EXPECT_EQ(Trnx::values().currentUnitModel, modelAtStart) << "left by an earlier test";
+        EXPECT_EQ(Trnx::values().currentUnitLanguage, languageAtStart)
+                << "left by an earlier test";
+    }
     void SetUp() override
     {
         GCodeTest::SetUp();
         ASSERT_TRUE(folder.isValid());
+        // Checked before the assignments below, which would hide a value left behind.
+        expectUnitAsAtStart();
         Trnx::values().currentUnitModel = QStringLiteral("T310K-MV281");
         Trnx::values().currentUnitLanguage = QStringLiteral("GB");
         program.DBName = velumo::testing::shippedDatabase();
         program.setPanes(nullptr);
+    }
+    // Runs however the test ended, also after a fatal failure in SetUp.
+    void TearDown() override
+    {
+        Trnx::values().currentUnitModel = modelBefore;
+        Trnx::values().currentUnitLanguage = languageBefore;
+        GCodeTest::TearDown();
     }
     // The file is closed when the local QFile goes out of scope, so its bytes are on disk before
     // the returned path is used.
@@ -35,6 +58,12 @@
         return file.fileName();
     }
     QTemporaryDir folder;
+    // Taken when the fixture is made, so before SetUp writes the shared values.
+    const QString modelBefore = Trnx::values().currentUnitModel;
+    const QString languageBefore = Trnx::values().currentUnitLanguage;
+    // The same values as the suite found them, before its first test.
+    static inline QString modelAtStart;
+    static inline QString languageAtStart;
 };
 
 TEST_F(VerifyReader, ACurrentFileGivesItsTitleThenOneCompiledLinePerCall)
@@ -83,8 +112,8 @@
     // The language decides where the title starts: after "#003 " for GB, and six characters
     // further on for JP, which cuts off "Older ".
     EXPECT_EQ(program.VerifyTitle(file), QStringLiteral("title"));
-    // The values are shared by the whole test program, so the language is put back.
-    Trnx::values().currentUnitLanguage = QStringLiteral("GB");
+    // The language is left at JP here: TearDown puts it back, and the next SetUp or the end of
+    // the suite checks that it did.
 }
 
 TEST_F(VerifyReader, TheBytesOfAFileVerifyAsTheFileDoes)
